When Add or Update on a TdbRecordTable is refused, for instance because of a duplicate key, the driver buffer keeps the record that was never stored. A later LoadRecord then copies it into the read copy as if it came from the table. If the insert in Add ends in an EDBError, the table can also be left with the wrong auto key mode. We want a failed Add or Update to put back the buffer bytes it overwrote, and a failed Add to leave the auto key mode unchanged. The edit copy must survive, so the user can correct it and try again.

Add and Update share one pattern. Each copies edit_ over the driver's record buffer and then calls AddRecord or UpdateRecord, which writes whatever the buffer holds. On success that is fine, because the buffer, the stored record and both copies agree afterwards. On failure both functions return false, and nothing puts the buffer back. It still holds the bytes the engine has just refused.

This matters because the buffer is a source as well as a staging area. LoadRecord copies it straight into read_, and on request into edit_, and it has no way to tell a record that was read from one that was only attempted. Callers do use LoadRecord directly: the contest browser control calls LoadRecord(true, true) on its tables. The keys that TdbBase builds with BufferKey presumably come from the same buffer, so after a refused write they would describe a record that does not exist.

Take a stored record whose byte 20 is 1, loaded into the buffer and both copies. The user sets byte 20 of the edit copy to 9 and Update is refused. Today the buffer now has 9 at byte 20, and LoadRecord(true, false) puts 9 into the read copy, although the table still says 1. With the change, the buffer has 1 again when Update returns false, the same LoadRecord call gives 1, and the edit copy still has 9.

There is a second leftover in Add. When the table keeps its own numbers (mode 1) and the record has none, Add switches to mode 0 for one insert and calls SetAutoKeyMode(mode) after AddRecord returns. The storage layer normally reports failures through its result, but while its fatal switch is on, an error of fatal severity raises EDBError. That exception skips the restoring call. The table then stays in mode 0, and a later record that carries number 12 is numbered by the engine instead of keeping 12. After the change the mode is back at 1 by the time the exception leaves Add, so 12 is kept.

Both leftovers come from the same cause: the cleanup is missing, or it sits on a path that an exception bypasses. I therefore want the cleanup tied to scope. One small class in the anonymous namespace puts the record into the buffer and returns the old bytes in its destructor unless it was told that the write succeeded. A second one sets a numbering mode and restores the previous mode in its destructor. Both cover the plain false return and the exception with the same code.

A simpler idea is to re-read the current record after a failure, for example through Resync. I don't want that. It goes back to the file just after the file may have failed, and it can wait for a lock or replace the error that the caller is about to examine in DriverResult. It also answers a different question. After NextNoLoad the current record and the record the copies came from can differ, and after ClearRecord the buffer corresponds to no record at all. Saving the bytes and copying them back is correct in all of these situations, because it needs no knowledge of what they mean.

Another possibility is to let LoadRecord refuse to copy after a failed write. That needs an additional member to remember the state, and it leaves any other reader of the buffer with the wrong bytes. Repairing the buffer where it was overwritten keeps LoadRecord as it is. I only add a comment there, saying what it can expect after a refused write, since that is the function where the old behaviour did its damage.

The amount to save is edit_.size(), exactly the range the memcpy overwrites today. On an insert the engine may also write an assigned number into the buffer, but Add already reads that number from autoKeyOffset_ and stores it at the same offset in the edit copy, so it lies in the saved range. The cost is one temporary vector of record size and one extra copy per write, which should be small next to a database transaction.

The restoring side must not keep the buffer pointer it got at the start. A serious failure could close the handle during the write, and the pointer would then be dangling. The destructor asks the driver for RecordBuffer() again and does nothing if it is null. The opening side needs no such test, because Add and Update have both returned already when the driver or its buffer is missing. Neither class may be copied, since a second destructor would restore twice.

The success path must stay as it is. The success mark is set directly after AddRecord or UpdateRecord returns true, before the copies are refreshed, so the buffer keeps the stored record and the assigned number is still read from it. In Add the numbering scope now lasts until the function returns, a little longer than the old call did. Nothing after the insert uses the mode, so a caller sees the same mode as before.

One thing callers could notice is the content of the buffer after a false result. Code that calls Add, gets false and then builds a key from the buffer to find the conflicting record would now get the key of the earlier record. I still have to check that no table class does this; the edit copy is the right place to take such a key from, and it is unchanged by a failure.

Tests should use a table with a unique key. Load a record, set up an edit copy that collides with another record, and expect Add and Update to return false, the buffer to equal its earlier bytes, LoadRecord(true, false) to restore the stored record in the read copy, and EditCopy() to hold the attempted values. A following Add with a corrected key should succeed and copy its number into the edit copy. For the mode, a refused Add of an unnumbered record in mode 1 should leave AutoKeyMode() at 1, and the same should hold when the insert raises EDBError, if a test can provoke a fatal error with the switch on.

@@ -4,12 +4,14 @@
  * keyed by full file name, until CloseFiles or its own destruction. TdbRecordTable owns one
  * driver, which OpenOn opens through a family. It moves record bytes between the driver buffer and
  * its read and edit copies. After DeleteTableFiles the driver is reopened lazily by the next
- * GetTreiber.
+ * GetTreiber. An Add or Update that fails gives the driver buffer back the bytes it held before,
+ * so the buffer never passes off a refused record as one read from the table.
  */
 #include "database/dbtable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/recfields.h"
 #include "platform/paths.h"
@@ -19,6 +21,50 @@
 // Held files are told apart by their full name: the program directory may
 // change (tests, a moved data folder) while a family object lives.
 std::string HeldName(const TTableDef& def) { return ProgramDirectory + def.FileName; }
+
+// Puts a record into the driver buffer for one write. Unless Stored is called, the destructor
+// gives the buffer back the bytes it held before, also when the write ends in an EDBError.
+// The driver must be open and its buffer at least as long as the record.
+class TRecordPut {
+ public:
+  TRecordPut(TdbTreiber& driver, const std::vector<uint8_t>& record)
+      : driver_(driver), before_(record.size()) {
+    uint8_t* buf = driver_.RecordBuffer();
+    std::memcpy(before_.data(), buf, before_.size());
+    std::memcpy(buf, record.data(), record.size());
+  }
+  ~TRecordPut() {
+    if (stored_) return;
+    // Asked for again: the failure may have closed the handle, and its buffer with it.
+    uint8_t* buf = driver_.RecordBuffer();
+    if (buf != nullptr) std::memcpy(buf, before_.data(), before_.size());
+  }
+  TRecordPut(const TRecordPut&) = delete;
+  TRecordPut& operator=(const TRecordPut&) = delete;
+
+  // The write succeeded: the buffer keeps the new record.
+  void Stored() { stored_ = true; }
+
+ private:
+  TdbTreiber& driver_;
+  std::vector<uint8_t> before_;
+  bool stored_ = false;
+};
+
+// Sets a table's auto key mode for its lifetime and restores the earlier mode at its end.
+class TAutoKeyModeScope {
+ public:
+  TAutoKeyModeScope(TdbBase& table, uint8_t mode) : table_(table), before_(table.AutoKeyMode()) {
+    table_.SetAutoKeyMode(mode);
+  }
+  ~TAutoKeyModeScope() { table_.SetAutoKeyMode(before_); }
+  TAutoKeyModeScope(const TAutoKeyModeScope&) = delete;
+  TAutoKeyModeScope& operator=(const TAutoKeyModeScope&) = delete;
+
+ private:
+  TdbBase& table_;
+  uint8_t before_;
+};
 
 }  // namespace
 
@@ -153,6 +199,8 @@
 // The read copy is always refreshed; the edit copy only on request.
 void TdbRecordTable::RecordLoaded(bool editCopy) { LoadRecord(true, editCopy); }
 
+// After a refused Add or Update the buffer holds what it held before that call, so the refused
+// record does not reach the copies from here.
 void TdbRecordTable::LoadRecord(bool readCopy, bool editCopy) {
   TdbTreiber* d = GetTreiber();
   const uint8_t* buf = d != nullptr ? d->RecordBuffer() : nullptr;
@@ -180,18 +228,18 @@
 bool TdbRecordTable::Add() {
   TdbTreiber* d = GetTreiber();
   if (d == nullptr || d->RecordBuffer() == nullptr) return false;
-  std::memcpy(d->RecordBuffer(), edit_.data(), edit_.size());
+  TRecordPut put(*d, edit_);
   // With numbering off the record's own number is kept, but a cleared
   // record has none: it is numbered as usual, or every second entry of a
   // table kept that way would be refused as a duplicate number.
   const uint8_t mode = AutoKeyMode();
   // An auto key value of 0 or below counts as no number.
   const bool noNumber = hasAutoKey_ && rec::GetInt32(edit_.data(), autoKeyOffset_) <= 0;
-  if (mode == 1 && noNumber) SetAutoKeyMode(0);
-  const bool added = AddRecord();
-  // The mode is restored whether or not the insert succeeded.
-  SetAutoKeyMode(mode);
-  if (!added) return false;
+  // The mode is restored however the insert ends, also by an EDBError.
+  const TAutoKeyModeScope numbering(*this, mode == 1 && noNumber ? uint8_t{0} : mode);
+  // On failure put restores the buffer; the edit copy keeps the refused record for another try.
+  if (!AddRecord()) return false;
+  put.Stored();
   // The engine wrote the number it assigned into the buffer.
   std::memcpy(edit_.data() + autoKeyOffset_, d->RecordBuffer() + autoKeyOffset_, 4);
   read_ = edit_;
@@ -202,8 +250,10 @@
   TdbTreiber* d = GetTreiber();
   // The update is refused while CurrentRef() is 0.
   if (d == nullptr || d->RecordBuffer() == nullptr || CurrentRef() == 0) return false;
-  std::memcpy(d->RecordBuffer(), edit_.data(), edit_.size());
+  // As in Add, a failed write restores the buffer and leaves both copies alone.
+  TRecordPut put(*d, edit_);
   if (!UpdateRecord()) return false;
+  put.Stored();
   // Unlike Add, a successful update also marks the copies as loaded.
   read_ = edit_;
   SetCopiesLoaded(true);
